A dialog template can carry initial entries for its lists, but only combo boxes receive them; a plain list box stays empty without any error. Entries addressed to a standard list box should appear in it too, while combo boxes fill as they do now.

For each template entry, the loop builds a `std::string`, advances `at` past the text and its NUL, and sends `CB_ADDSTRING` to the control with that id. That message belongs to combo boxes. A list box has a separate one, `LB_ADDSTRING`, and does not act on the combo box message. Because the result of `SendItem` is ignored, the entry is lost silently.

The entry itself holds only a control id and a text, so something has to tell the two kinds of control apart. Adding a kind to the resource format would affect every existing template, and sending both messages to each control would rely on each control ignoring the wrong one. The window already knows its class, so I prefer to ask it through `GetClassNameA` and choose the message from the answer. Window class names are case-insensitive, hence `lstrcmpiA` for the comparison with "ListBox". Sixteen bytes are enough for the buffer: a longer class name is cut to 15 characters, which cannot equal the 7 characters of "ListBox".

Everything that is not recognised as a list box keeps `CB_ADDSTRING`. This covers combo boxes, and also an id with no control behind it: `GetClassNameA` then returns 0, and the same message goes out as today. A list box registered under another class name, such as a superclassed one, also stays on the combo box path, so the support is for the standard class only.

Take the entry "COM1". Addressed to a combo box, it goes out as `CB_ADDSTRING` before and after the change. Addressed to a list box, it goes out as `CB_ADDSTRING` now and the list stays empty; afterwards it goes out as `LB_ADDSTRING` and the list holds one item. A test should use a template with one control of each kind, and check the count and texts in both. The order of entries should be checked on unsorted lists, since a sorting style rearranges what is added.

@@ -36,6 +36,18 @@
     default:
       return false;
   }
+}
+
+// The message that adds an entry to a list control. A list box has its own;
+// every other control is taken for a combo box.
+UINT AddStringMessage(HWND control) {
+  // GetClassNameA cuts a longer name to fit, and what remains of it is still longer than
+  // "ListBox".
+  char className[16];
+  const int copied = GetClassNameA(control, className, sizeof className);
+  // Window class names are case-insensitive.
+  const bool isListBox = copied > 0 && lstrcmpiA(className, "ListBox") == 0;
+  return isListBox ? LB_ADDSTRING : CB_ADDSTRING;
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
     if (end == nullptr) break;
     const std::string entry(data + at, static_cast<const char*>(end));
     at += static_cast<DWORD>(entry.size() + 1);
-    SendItem(controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The entry does not say what kind of list it is for, so the control's class decides.
+    const UINT addString = AddStringMessage(Item(controlId));
+    SendItem(controlId, addString, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
 }
 
